The calendar route tests never combine a layout mode with the choice of page. The rows of choice() all leave the layout empty, so nothing shows that a store set to the dense layout still gets the same page or notice as before. Nothing checks either that a store which keeps its default layout gets a slot calendar that is not dense. Please cover the dense layout for a user without access, the slots and tables flows, and the notices, plus the standard layout for slots. The layout should affect only the density of the slot calendar.

The choice() table already has a layout column, and its value is fetched and handed to the store() helper. The comment on that helper says that an empty layout leaves calendarLayoutMode as StoreContext sets it, and that this is what the rows of choice() use. So the column exists, but no row puts a value in it. Every expectation in the table is therefore stated for one layout mode only, the default one.

That default is "standard", because StoreContext initialises calendarLayoutMode with CalendarLayoutMode::standard(). The other mode is "dense". A store is completed from its business document, and the mode is a plain field of StoreContext that is not tied to the flow. A store with the tables or date flow can therefore probably carry "dense" as well. For such a store the calendar tab must make the same choice as it does for a standard one.

The second gap lies in the comparisons. For each row, choice() compares the kind, the city collection and the business id, then the text or the notice fields where the kind has them. It does not look at dense. A slots row with an empty layout would still pass if the choice wrongly reported a dense calendar. The class comment leaves the fields that only matter to the slot calendar to slotsCalendarValues(), which probably passes its layouts by name, so the default mode is the case left without a check.

I want to use the column that is already there instead of writing a separate test function. The table carries the language, the access, the path, the flow and the expected result, and choice() already passes layout through. A new function would have to repeat the localisation lookup, the optional store and the comparisons only to vary one input. Adding a dense column is the other option, but every existing row would then need one more value, although the expected value follows directly from layout.

So the new rows repeat inputs that the table already holds and change only the layout. This makes a failure easy to read: if "tables, dense layout" fails while the row with the same path and flow passes, the layout is the cause. It also keeps the expected values safe, since they are the ones already asserted for the same path, flow and language, and I invent no new message text. I group the rows at the end of the table under one comment, because they all make the same point.

The rows cover both ways in which the layout could wrongly take part. The first is a branch that tests the layout before the access or the flow, which the rows for a user without access, for slots and for tables would reveal. The second is a notice that changes with the layout, which the rows for the one-part path, "date", "contact" and the unknown flow "queue" would reveal. I add no row for a missing store, because StoreContext holds the layout, and without a store there is no layout to pass.

Take the slots flow with the path "business_banja_luka/alpha" and the layout "dense". At present no row of choice() has this input. The nearest one leaves the layout empty, so the store is "standard", and only the kind and the ids are compared. With the new row the store carries "dense", the expected kind is still SlotsCalendar with "business_banja_luka" and "alpha", and c.dense must be true. For the same path with an empty layout, c.dense must now be false, where today any value passes.

As a second example, the path "business_banja_luka/alpha" with the flow "date" and the layout "dense" in Bosnian must give FlowNotImplemented, an empty city collection, the id "alpha" and the Bosnian notice for date. That is what I expect for the default layout too. If the layout leaked into the choice, the kind or the message would differ and the row would fail.

The comparison of dense belongs only to rows whose kind is SlotsCalendar. CalendarRouteChoice documents dense as a value of that kind and promises nothing about it for the others, so asserting false for a tables dashboard would pin something the type does not state. The expected value is whether layout equals "dense", which gives false for both "standard" and the empty column. A short comment explains the empty case, since it relies on the default in StoreContext. I also leave out misspelled modes, because no documented behaviour tells me what they should give.

Two comments need to follow. The one on store() says that the rows of choice() use an empty layout, which stops being true once some rows name one. The class comment lists what choice() compares and has to mention the density of the slot calendar. The layout column also deserves a brief remark on what the empty text means, because a reader of the table now meets both empty and filled values there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An empty layout leaves calendarLayoutMode as StoreContext sets it, which is what the rows of
-// choice() use. The names are the same for every store, and slotsCalendarValues() compares them.
+// An empty layout leaves calendarLayoutMode as StoreContext sets it; the rows of choice() named
+// after a layout pass a value for it. The names are the same for every store, and
+// slotsCalendarValues() compares them.
 core::StoreContext store(const QString &businessPath, const QString &flow, const QString &layout = QString()) {
     core::StoreContext s;
     s.businessPath = businessPath;
@@ -33,7 +34,8 @@
 
 // The choice depends only on the owner's state, the optional store and the localizations passed
 // in, so no backend, session or window is needed. choice() runs a table of inputs against the
-// kind, the ids and the shown text; slotsCalendarValues() covers the fields that only matter to
+// kind, the ids, the shown text and, where the slot calendar is chosen, whether it is dense;
+// slotsCalendarValues() covers the fields that only matter to
 // the slot calendar.
 class TstCalendarRouteChoice : public QObject {
     Q_OBJECT
@@ -46,7 +48,7 @@
         QTest::addColumn<bool>("hasStore");
         QTest::addColumn<QString>("businessPath");
         QTest::addColumn<QString>("flow");
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("layout");  // empty for the mode StoreContext starts with
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("cityCollection");
         QTest::addColumn<QString>("businessId");
@@ -131,6 +133,48 @@
                                           << "" << Kind::FlowNotImplemented << ""
                                           << "alpha"
                                           << "Nepoznat flow \"queue\".\nTreba dodati podršku u CalendarRouterPage.";
+        // The rows above leave the layout to StoreContext. Those below name one and otherwise
+        // repeat inputs from above, so a different result can only come from the layout. It
+        // decides how dense the slot calendar is, but neither the page nor any text.
+        QTest::newRow("not allowed, dense layout") << "en" << false << true << path << "slots"
+                                                   << "dense" << Kind::NoAccess << ""
+                                                   << ""
+                                                   << "You are not signed in or do not have access.";
+        QTest::newRow("slots, dense layout") << "bs" << true << true << path << "slots"
+                                             << "dense" << Kind::SlotsCalendar << "business_banja_luka"
+                                             << "alpha"
+                                             << "";
+        QTest::newRow("slots, standard layout") << "bs" << true << true << path << "slots"
+                                                << "standard" << Kind::SlotsCalendar << "business_banja_luka"
+                                                << "alpha"
+                                                << "";
+        QTest::newRow("tables, dense layout")
+            << "bs" << true << true << "business_banja_luka/bistro/extra"
+            << "tables"
+            << "dense" << Kind::TablesDashboard << "business_banja_luka"
+            << "extra"
+            << "";
+        QTest::newRow("one part, dense layout")
+            << "en" << true << true << "business_banja_luka/ "
+            << "slots"
+            << "dense" << Kind::FlowNotImplemented << ""
+            << " "
+            << "Invalid businessPath.\nExpected format \"collection/docId\".\nReceived: \"business_banja_luka/ \"";
+        QTest::newRow("date, dense layout")
+            << "bs" << true << true << path << "date"
+            << "dense" << Kind::FlowNotImplemented << ""
+            << "alpha"
+            << "Ova lokacija koristi \"date\" flow.\nDesktop kalendar za date još nije implementiran.";
+        QTest::newRow("contact, dense layout")
+            << "en" << true << true << path << "contact"
+            << "dense" << Kind::FlowNotImplemented << ""
+            << "alpha"
+            << "This location uses the \"contact\" flow.\nDesktop calendar for contact is not implemented yet.";
+        QTest::newRow("unknown flow, dense layout")
+            << "sr" << true << true << path << "queue"
+            << "dense" << Kind::FlowNotImplemented << ""
+            << "alpha"
+            << "Nepoznat flow \"queue\".\nTreba dodati podršku u CalendarRouterPage.";
     }
     void choice() {
         QFETCH(QString, language);
@@ -157,6 +201,9 @@
         QCOMPARE(c.cityCollection, cityCollection);
         QCOMPARE(c.businessId, businessId);
         if (kind == Kind::NoAccess || kind == Kind::NoStore) QCOMPARE(c.text, shown);
+        // An empty layout column stands for StoreContext's default, the standard layout, so only
+        // the rows that name the dense one expect a dense calendar.
+        if (kind == Kind::SlotsCalendar) QCOMPARE(c.dense, layout == QLatin1String("dense"));
         if (kind == Kind::FlowNotImplemented) {
             QCOMPARE(c.message, shown);
             // The flow is handed on unchanged, even in the "one part" row, where the path and not
